The records tests say too little about training rounds. The test that saves play and reads it back in the next run has no training in it, and neither does the play added after a version-1 upgrade. I want training covered there, across more than one lesson and pace. Two games training the same lesson at different paces must both end up in the file. A round put off by another game's lock must be saved exactly once, between frames or at exit. A player's averages and lesson progress are hard to rebuild, so losing or double-counting them should fail a test.

SavedPlayReadsBackInTheNextRun is the plainest promise of the records file: play, save, start again, and find everything there. At present it adds a try for letter 0 and a stage best at the normal pace, then checks those two after records_reset and records_load. Training averages and lesson progress live in the same Records, yet this test puts none in. A load that dropped the training part would leave every one of its present checks green.

The version-1 test has a similar hole at its end. After the upgrade it reloads, adds ten presses of letter 0, saves, and expects 130 presses on disk along with the old stage best. A version-1 file has no training lines, so the first training round after an upgrade starts from empty averages inside a record that already holds other figures. That is a natural moment for a player to meet training, and I want it pinned next to the letters and the best.

Part of the reason for the gap is the helper. training_round takes a pace, but it always writes "1-home-row" as the lesson. The test with many unsaved rounds therefore builds a round and then overwrites round.lesson with strcpy on odd turns. I give the helper a lesson parameter after pace, defaulting to the same home row, so existing calls keep their meaning and a second lesson no longer needs patching after the fact.

In the next-run test I add three rounds before the save: ten presses of F on the home row at the normal pace, six presses of F on the same lesson at the gentle pace, and four presses of J on "2-home-row-again" at the normal pace. Under the present lines the reloaded record is only asked for 12 presses of letter 0 and the stage figures. Under the new lines it must also give 10, 6 and 4 presses in the matching averages, and three progress entries.

Three entries follow from progress being kept per lesson and pace: two for the home row and one for the second lesson. I also copy records right after the save and compare the copy with what the new run loads, using same. The individual figures tell a reader which part went wrong, while the whole comparison also catches a changed focus or set of unlocked letters that I would otherwise have to spell out. I prefer this to guessing unlock results by hand.

For the upgrade, one round with four presses of F goes in together with the ten presses of letter 0. The file should then show 130 presses for letter 0, the old best unchanged, four presses of F in the normal average and one progress entry. I keep the training letter different from the tallied letter on purpose. Whether a training round also counts in the per-letter tallies is a separate question, and this test should not depend on the answer.

Two games at different paces deserve their own test. Averages cannot be summed like presses, so a save probably replays this game's rounds over whatever the file holds. If that replay used the wrong pace, the other game's gentle averages could be mixed with this game's brisk ones. I write the other game's record into the file after records_load, with 20 presses of F at the gentle pace, then add 10 presses of F at the brisk pace here and save.

The expected averages come from applying both rounds to an empty TrainingRecords with training_apply, in the same order, and I compare the whole table. Beside that I state the numbers: 20 gentle, 10 brisk, 0 normal, and two progress entries. If the paces were merged, one of them would read 30 and another 0. Before the save I also check that the gentle average is still 0 in this game's view, which proves that the other game's round really arrives through the save and not through the load.

The lock case is about counting as much as about losing. The records header says that records_save never waits, and that play stays pending until records_save_step or a later save gets the lock. A pending training round must then be applied one time and forgotten. The new test saves 4 presses of F, takes the lock as another game, adds 7 more and runs 120 frames. The file must not change, while the game's own view already shows 11.

Once the lock is free, 15 frames of records_save_step should be enough to bring the file to 11. The test then holds the lock again for a round of 3 presses, releases it, and calls records_save_at_exit. The right answer is 14. If the 7 presses stayed pending after they had landed, the result would be 21 instead. A second exit call must leave 14 as it is, which catches the last round being replayed as well.

I considered putting these training rounds into the existing lock test, but its exit part expects a warning because the lock is still held there. In my test the lock is always free by the time the game exits, so no warning is due and a count of 0 is a useful check of its own. A separate test also makes a failure point straight at training. The cost is a few repeated lines of set-up, which seems fair.

The many-rounds test keeps all its expectations. Its loop picks the lesson name first and passes it to the helper with the normal pace, so odd turns still use the second lesson when two_lessons is set, and each round still has 3 presses and 1 miss. Nothing outside the tests changes, and no existing check is loosened. All the new checks describe behaviour that the program should already have, so a failure in any of them would mean a real defect in how training is saved.

@@ -68,11 +68,11 @@
     return t;
 }
 
-// A training round of the home row with one letter typed.
+// A training round with one letter typed: of the home row, unless another lesson is named.
 TrainingRound training_round(int32_t letter, int32_t presses, int32_t misses, int32_t frames,
-                             int32_t pace = PACE_NORMAL) {
+                             int32_t pace = PACE_NORMAL, const char* lesson = "1-home-row") {
     TrainingRound r{};
-    std::strcpy(r.lesson, "1-home-row");
+    std::strcpy(r.lesson, lesson);
     std::strcpy(r.order, "FJDKSLAGH");
     r.start = 4;
     r.pace = pace;
@@ -185,8 +185,12 @@
     EXPECT_EQ(rec_warning_count(), 0) << "no file yet is no fault";
     records_add_try(one_letter(0, 12, 2, 60));
     records_add_stage(PACE_NORMAL, 1, 2, StageBest{61000, 1700, 951});
+    records_add_training(training_round('F' - 'A', 10, 1, 100), nullptr);
+    records_add_training(training_round('F' - 'A', 6, 0, 90, PACE_GENTLE), nullptr);
+    records_add_training(training_round('J' - 'A', 4, 0, 50, PACE_NORMAL, "2-home-row-again"), nullptr);
     records_save();
     ASSERT_TRUE(fs::exists(file));
+    const Records saved = records;
 
     records_reset();  // a new run
     records_load();
@@ -196,6 +200,11 @@
     EXPECT_EQ(records_stage_best(PACE_NORMAL, 1, 2).clear_ms, 61000);
     EXPECT_EQ(records_stage_best(PACE_NORMAL, 1, 2).accuracy_x10, 951);
     EXPECT_EQ(records_stage_best(PACE_GENTLE, 1, 2).clear_ms, 0) << "not a best at another pace";
+    EXPECT_EQ(records.training.average[PACE_NORMAL]['F' - 'A'].presses, 10);
+    EXPECT_EQ(records.training.average[PACE_GENTLE]['F' - 'A'].presses, 6) << "each pace its own";
+    EXPECT_EQ(records.training.average[PACE_NORMAL]['J' - 'A'].presses, 4);
+    EXPECT_EQ(records.training.progress_count, 3) << "one for each lesson and pace played";
+    EXPECT_TRUE(same(records, saved)) << "the new run knows all the last one did";
     EXPECT_EQ(rec_warning_count(), 0);
 }
 
@@ -239,7 +248,11 @@
     records_reset();
     records_load();
     records_add_try(one_letter(0, 10, 1, 60));
-    records_save();
+    // The old file knew no training: the first round starts it.
+    records_add_training(training_round('F' - 'A', 4, 0, 40), nullptr);
+    records_save();
+    EXPECT_EQ(on_disk().training.average[PACE_NORMAL]['F' - 'A'].presses, 4);
+    EXPECT_EQ(on_disk().training.progress_count, 1);
     EXPECT_EQ(on_disk().letters[0].presses, 130);
     EXPECT_EQ(on_disk().best[PACE_NORMAL][1][3].clear_ms, 2147483647);
 }
@@ -451,6 +464,35 @@
     EXPECT_TRUE(same(records, r)) << "the title and training now know both games";
 }
 
+// Each pace has averages and lesson progress of its own: two games training the same lesson at
+// two paces leave both in the file, neither mixed with the other.
+TEST_F(RecordsFile, TwoGamesTrainingAtTwoPacesKeepEachPaceApart) {
+    records_load();
+    const TrainingRound theirs = training_round('F' - 'A', 20, 0, 20 * 9, PACE_GENTLE);
+    const TrainingRound mine = training_round('F' - 'A', 10, 5, 10 * 30, PACE_BRISK);
+    Records other{};
+    training_apply(&other.training, theirs, nullptr);
+    char text[RECORDS_TEXT_MAX];
+    const int32_t n = records_format(other, text, sizeof text);
+    ASSERT_GT(n, 0);
+    put_file(std::string(text, size_t(n)));
+
+    records_add_training(mine, nullptr);
+    EXPECT_EQ(records.training.average[PACE_GENTLE]['F' - 'A'].presses, 0) << "theirs is not read yet";
+    records_save();
+
+    TrainingRecords expected{};
+    training_apply(&expected, theirs, nullptr);
+    training_apply(&expected, mine, nullptr);
+    const Records r = on_disk();
+    EXPECT_EQ(std::memcmp(r.training.average, expected.average, sizeof expected.average), 0);
+    EXPECT_EQ(r.training.average[PACE_GENTLE]['F' - 'A'].presses, 20);
+    EXPECT_EQ(r.training.average[PACE_BRISK]['F' - 'A'].presses, 10);
+    EXPECT_EQ(r.training.average[PACE_NORMAL]['F' - 'A'].presses, 0);
+    EXPECT_EQ(r.training.progress_count, 2) << "the lesson's progress at each pace";
+    EXPECT_TRUE(same(records, r));
+}
+
 // Saves that fail for longer than the unsaved rounds are kept: the next save that works writes
 // all of this game's training, whether the rounds past the buffer joined the newest (one lesson)
 // or could not (two lessons in turn, and this game's view is written as it stands).
@@ -463,9 +505,8 @@
         fs::create_directories(in_the_way);
         for (int32_t i = 0; i < 21; i++) {
             if (i == 20) fs::remove_all(in_the_way);
-            TrainingRound round = training_round('D' - 'A', 3, 1, 90);
-            if (two_lessons && i % 2) std::strcpy(round.lesson, "2-home-row-again");
-            records_add_training(round, nullptr);
+            const char* lesson = two_lessons && i % 2 ? "2-home-row-again" : "1-home-row";
+            records_add_training(training_round('D' - 'A', 3, 1, 90, PACE_NORMAL, lesson), nullptr);
             records_save();
         }
         const Records r = on_disk();
@@ -590,6 +631,37 @@
     records_save_at_exit();
     EXPECT_EQ(on_disk().letters[2].presses, 3) << "an exit with the lock free saves the play";
     EXPECT_EQ(rec_warning_count(), 1);
+}
+
+// A training round the lock puts off lands between frames once the lock is free, or at the exit,
+// and is played into the averages one time only.
+TEST_F(RecordsFile, ATrainingRoundPutOffByTheLockIsSavedOnce) {
+    records_load();
+    records_add_training(training_round('F' - 'A', 4, 0, 40), nullptr);
+    records_save();
+    const std::string saved = read_text(file);
+    {
+        const OtherGameSaving other(file);
+        records_add_training(training_round('F' - 'A', 7, 1, 70), nullptr);
+        records_save();
+        for (int32_t frame = 0; frame < 120; frame++) records_save_step();
+        EXPECT_EQ(read_text(file), saved) << "nothing is written without the lock";
+        EXPECT_EQ(records.training.average[PACE_NORMAL]['F' - 'A'].presses, 11) << "known at once";
+    }
+    for (int32_t frame = 0; frame < 15; frame++) records_save_step();
+    EXPECT_EQ(on_disk().training.average[PACE_NORMAL]['F' - 'A'].presses, 11);
+
+    {
+        const OtherGameSaving other(file);
+        records_add_training(training_round('F' - 'A', 3, 0, 30), nullptr);
+        records_save();
+    }
+    records_save_at_exit();
+    EXPECT_EQ(on_disk().training.average[PACE_NORMAL]['F' - 'A'].presses, 14);
+    records_save_at_exit();
+    EXPECT_EQ(on_disk().training.average[PACE_NORMAL]['F' - 'A'].presses, 14) << "not played twice";
+    EXPECT_EQ(on_disk().training.progress_count, 1);
+    EXPECT_EQ(rec_warning_count(), 0);
 }
 
 TEST_F(RecordsFile, WithoutAFolderThePlayGoesOnUnsavedWithOneWarning) {
